The calibration-point and long-profile writer misreads some valid MapInfo headers. A column whose name merely contains "Data" or "Columns" is taken for the keyword line, so the _cp copy loses declarations or the run ends. An indented Columns line also ends the run.

A declared Delimiter is ignored too: the two added values always follow commas, and records separated by semicolons are not split. Both layers should be read by their real header lines, and their records, profile names included, by the declared delimiter. Layers that declare none keep the comma.

The header loop in calibrationPoints finds its two landmarks with FLAGEXISTS, which is true when the word occurs anywhere in the line, ignoring case. That is too loose for a MapInfo header, because the lines between Columns and Data are column declarations, and their names are chosen by whoever made the layer. A column called Data_source or Survey_data satisfies the test for "Data" just as the keyword line does.

Take a header with "Columns 3", then "  Observed Decimal(10,2)", "  Data_source Char(20)", "  Label Char(20)" and finally "Data". Under the present lines the copy gets "Columns   5" and the Observed declaration. The loop then reaches Data_source, writes the two added declarations, writes the Data_source line as if it were the Data line, and breaks. Label and the real Data line never reach the copy, so its header promises five columns and declares four, and no Data line separates them from the objects.

With the keyword test I have in mind, the same header gives "Columns   5", the three original declarations in order, the two added ones, and then "Data". The two values appended to each record again belong to the last two columns, which is what the comment beside those lines already says should hold.

The "Columns" test has the same weakness with a harsher outcome. A declaration such as "  Columns_no Integer" enters that branch a second time, finds no integer from character 7 on, and ends the run through recordUnreadable. An indented keyword line fails in the same way: for "  Columns 3" the text from character 7 on is "ns 3", which is not an integer. Both lines are harmless, and neither should stop a conversion.

So the rule becomes positional. A header line is a keyword line when the keyword is its first text after blanks and TABs, and the Data line must hold nothing else. A column that is literally named Data still carries its type on the same line, so "  Data Char(10)" remains a declaration. For Columns I read the count from the text behind the keyword and look for the keyword only until it has been found once, which makes any later column name safe. A Columns line with no count still ends the run as it does today.

Comparing the whole line with ASAME would be enough for Data, but it gives no access to the text behind a keyword, which both Columns and Delimiter need. One small helper that returns that text serves all three, so I prefer it to three slightly different tests.

Fixing the copy loop alone is not enough, because both steps then position the .mif with miGotoBeginningOfData, which stops after the first line that contains "Data". With the header above it stops after Data_source, and the object loop starts among the remaining declarations. Those are probably passed over most of the time, but a declaration whose name resembles an object keyword could be taken for an object and use up a .mid record. That would put every later object out of step with its attributes.

That routine lives in another module and may have other callers, so I leave it alone and wrap it here. The wrapper still calls it first, so a .mif that cannot be read there gives the same warning and the same false result. It then rewinds and reads on to the real Data line. The second pass covers only the header when a Data line exists, so its cost is small. A file without a Data line ends up at its end and yields no objects.

The same pass is the natural place to pick up the Delimiter clause, since both steps make it and the clause sits in the header. At present nothing in these steps looks at that clause. The record written to the copy is the input record followed by "," and the two values, whatever separates the values before them. For a layer that declares a TAB, the record 2.50, TAB, "G1" with a sampled 2.345 is written as 2.50, TAB, "G1", then a comma, 2.345, another comma and -0.155. A reader that splits at TABs sees two fields where the header declares four. With the declared character used for the join, the same record has four fields.

A semicolon is worse. readCalibrationRecord reads free-form, where an unquoted value ends at a blank or a comma, so for the record 2.50;"G1" the first value is not a number and the run ends. I therefore hand the reader a version of the record in which each semicolon outside double quotes is a comma. It then finds 2.50 and G1, and the copy receives the original record followed by ;2.345 and ;-0.155 in their 12-wide fields. A semicolon inside a quoted label stays part of the label.

I do not apply that conversion to TAB or blank. The free-form reader already separates values at both, and turning them into commas would give a leading TAB a new meaning, namely an empty first value. Records that read today must keep reading the same way. The error path also keeps passing the untouched record to recordUnreadable, so the message shows what is really in the file.

The long-profile step needs the same care for polyline names. readRecordName takes the first free-form value, so an unquoted Main;3 probably yields the whole text as the name, and that goes into the .csv file name. With the declared semicolon honoured, the name is Main. This changes a file name that a user can see, but only for layers that declare such a delimiter, and it is the name their first column actually holds.

When a header declares no delimiter, or the clause does not hold a single quoted character, I keep the comma. That is what such layers get now, and guessing the separator from the records would change output for files that work today. A declared comma gives the same records as before, because both the join and the text passed to the readers are then unchanged.

A test should pin down a calibration layer with a column named Data_source followed by another column, checking that every declaration survives, that the count is two higher and that Data comes after the added columns. A column named Columns_no and an indented Columns line should both convert. One layer declaring a TAB and one declaring a semicolon should show the appended values behind the declared character, with a semicolon inside a quoted label left in place. A long-profile layer with a Data-like column and a semicolon delimiter should cover the .csv name and the pairing of polylines with records.

@@ -60,11 +60,73 @@
   return line.substr(0, close) + ",0" + line.substr(close);
 }
 
+// Whether a header line begins with keyword (given in upper case), whatever blanks and TABs stand
+// before it; after receives the text behind the keyword. A keyword further on in the line does not
+// count: "  Survey_data Char(10)" is the declaration of a column, not the Data line.
+bool headerKeyword(const std::string& line, std::string_view keyword, std::string& after) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (UPPERCASE(std::string_view(line).substr(at, keyword.size())) != keyword) return false;
+  after = line.substr(at + keyword.size());
+  return true;
+}
+
+// The line that ends the header holds the word Data alone. A column named Data has its type behind
+// the name, and "Data_source" has the rest of its name there.
+bool isDataLine(const std::string& line) {
+  std::string after;
+  return headerKeyword(line, "DATA", after) && BLANK(after);
+}
+
+// Takes the character of a clause such as Delimiter ";" into delimiter. Any other line, and a clause
+// without one character between double quotes, leaves delimiter as it is.
+void readDelimiter(const std::string& line, char& delimiter) {
+  std::string after;
+  if (!headerKeyword(line, "DELIMITER", after)) return;
+  const std::size_t open = after.find('"');
+  if (open != std::string::npos && open + 2 < after.size() && after[open + 2] == '"') delimiter = after[open + 1];
+}
+
+// A .mid record as the free-form readers take it: they separate values at blanks, TABs and commas, so
+// any other delimiter becomes a comma, except inside double quotes. For example, 2.50;"a;b" becomes
+// 2.50,"a;b".
+std::string commaSeparated(const std::string& record, char delimiter) {
+  if (delimiter == ',' || delimiter == ' ' || delimiter == '\t') return record;
+  std::string values = record;
+  bool quoted = false;
+  for (char& c : values) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      c = ',';
+    }
+  }
+  return values;
+}
+
 // Lines longer than 1000 characters are cut to 1000, so the tail of a longer .mif or .mid line is
 // lost.
 bool readLine(int unit, std::string& line) {
   if (!unitFile(unit).readLine(line)) return false;
   if (line.size() > 1000) line.resize(1000);
+  return true;
+}
+
+// Brings the .mif to its first object, behind the Data line, and gives the delimiter its header
+// declares (a comma when it declares none). False when miGotoBeginningOfData could not read the file.
+bool gotoObjects(int mifUnit, char& delimiter) {
+  delimiter = ',';
+  // miGotoBeginningOfData stops behind the first line that contains "Data", which may be a column
+  // declaration. It is called for its check and warning; the place is then found from the start.
+  if (!miGotoBeginningOfData(mifUnit)) return false;
+  UnitFile& in = unitFile(mifUnit);
+  in.rewind();
+  std::string line;
+  while (!in.atEnd()) {
+    if (!readLine(mifUnit, line)) readingFailed();
+    if (isDataLine(line)) break;
+    readDelimiter(line, delimiter);
+  }
   return true;
 }
 
@@ -116,20 +178,21 @@
   UnitFile& in = unitFile(inMif);
   UnitFile& out = unitFile(outMif);
   std::string line;
+  std::string afterColumns;
   bool inColumns = false;
   // The header is copied up to its Data line, and the object section is not copied here.
   while (!in.atEnd()) {
     if (!readLine(inMif, line)) readingFailed();
-    if (FLAGEXISTS(line, "Columns")) {
+    // Only the first Columns line is the keyword; one after it declares a column of such a name.
+    if (!inColumns && headerKeyword(line, "COLUMNS", afterColumns)) {
       int count = 0;
-      // The count is read from character 7 on, after "Columns"; a shorter line or one with no
+      // The count is read behind the keyword, wherever the line is indented to; a line with no
       // integer there ends the run. For example, "Columns 3" is written as "Columns   5", which
       // makes room for the two added columns.
-      if (line.size() < 8 || FreeFields(std::string_view(line).substr(7)).readInt(count) != FreeFields::Result::Ok)
-        recordUnreadable(line);
+      if (FreeFields(afterColumns).readInt(count) != FreeFields::Result::Ok) recordUnreadable(line);
       out.writeLine("Columns " + fmtI(count + 2, 3));
       inColumns = true;
-    } else if (FLAGEXISTS(line, "Data")) {
+    } else if (isDataLine(line)) {
       // NUMBERLINE looks at the whole result name (left-adjusted in place), folder included.
       out.writeLine("  " + std::string(NUMBERLINE(resultName) ? "_" : "") + base + " Float");
       out.writeLine("  Diff_" + base + " Decimal(10, 2)");
@@ -145,11 +208,11 @@
     }
   }
 
-  // The header loop read the .mif alone, so both units are rewound and the .mif is brought to its
-  // data. The objects and the .mid records can then be read in step from the first record on.
-  in.rewind();
+  // The header loop read the .mif alone, so the .mid is rewound and the .mif is brought to its first
+  // object. The objects and the .mid records can then be read in step from the first record on.
   unitFile(inMid).rewind();
-  miGotoBeginningOfData(inMif);
+  char delimiter = ',';
+  gotoObjects(inMif, delimiter);
   // The arrays are 1-based: entry 1 receives the point, and miReadObject is allowed up to 2
   // entries.
   std::vector<double> x(3, 0.0), y(3, 0.0);
@@ -176,9 +239,10 @@
     p.result = std::max(s.value2d[0], s.value1d[0]);
     // The first attribute becomes the observation and label; a record that cannot be split this
     // way ends the run. The output record is the input record with the result and the difference
-    // appended in 12-wide fields of 3 decimals.
-    if (!readCalibrationRecord(record, p.observed, p.label)) recordUnreadable(record);
-    unitFile(outMid).writeLine(std::string(contentOf(record)) + "," + fmtFWhole(p.result, 12, 3) + "," +
+    // appended in 12-wide fields of 3 decimals, each behind the delimiter of the layer, since the
+    // copied header declares that one.
+    if (!readCalibrationRecord(commaSeparated(record, delimiter), p.observed, p.label)) recordUnreadable(record);
+    unitFile(outMid).writeLine(std::string(contentOf(record)) + delimiter + fmtFWhole(p.result, 12, 3) + delimiter +
                                fmtFWhole(calibrationDifference(p.result, p.observed), 12, 3));
     points.push_back(std::move(p));
   }
@@ -216,9 +280,10 @@
   openLayer(stem + "_lp.mif", vertMif, vertMid, "O ", false);
   layerHeader(inMif, vertMif);
 
-  // When the lp layer has no data section, only the two headers are written, and all six units are
-  // still closed below.
-  if (miGotoBeginningOfData(inMif)) {
+  // When the lp layer cannot be brought to its objects, or holds none, only the two headers are
+  // written, and all six units are still closed below.
+  char delimiter = ',';
+  if (gotoObjects(inMif, delimiter)) {
     const std::string resultLabel = FILENAME(resultName);
     // One ProfileFileNames serves the whole layer, so each .csv name is claimed against those of
     // every earlier polyline of this call.
@@ -279,9 +344,10 @@
       // Picks come from the points gathered by the cp step. With no cp file, points is empty.
       const std::vector<ProfilePick> picks = profilePicks(v, points, cpSearchDistance);
       std::string name;
-      // The polyline's name comes from its own record; a record it cannot be read from ends the
-      // run. The trimmed name and the suffix give the .csv name in the lp layer's place.
-      if (!readRecordName(record, name, 100)) recordUnreadable(record);
+      // The polyline's name is the first value of its own record, up to the layer's delimiter; a
+      // record it cannot be read from ends the run. The trimmed name and the suffix give the .csv
+      // name in the lp layer's place.
+      if (!readRecordName(commaSeparated(record, delimiter), name, 100)) recordUnreadable(record);
       int csv = 0;
       OPENFREE(csv, "O ", csvNames.claim(FILENAMEPATH(lpFile), TRIMF(name) + std::string(contentOf(suffix))));
       unitFile(csv).write(profileCsvText(resultLabel, v, picks, points, areal));
